The random GMP round trip in the text tests spends much of each round converting big values back and forth just to recover limbs it generated itself. Cut that redundant big-number work, keeping the same rounds, the same random values and equally strict checks.

Each round of RoundTripAgreesWithGmp draws a limb vector with makeLimbs, folds it into the mpz_class v and then discards the vector. The later checks need those limbs again, so they recompute them. matches calls toMpz on the parsed value and again on the padded one, and each call multiplies and adds once per limb on a growing number. fromMpz(v) then divides the whole number by 10^9 once per limb. For a value of 60 limbs, that is two rebuilds of 60 steps and one split of 60 divisions, on top of the one fold that produces v.

The cheapest fix is to keep the vector. makeLimbs gives a normal-form magnitude with a non-zero top limb, so the limbs and the drawn sign are exactly the fields a correct parse must store. I can therefore compare fields with hasFields and build the printing operand with withFields. v is still folded once, because GMP has to supply the expected text. Reducing the number of rounds would also save time, but it would give up coverage, so I leave the count alone.

The checks must not get weaker. matches tests normal form, including the note, as well as the value, and hasFields says nothing about the note, so isNormalForm has to stay beside it for both parses. In normal form a value has one representation, so equal fields mean an equal value. Zero would be the awkward case, since a negative sign could not survive on it, but makeLimbs never produces zero. The sign is still drawn after the limbs, so a given seed yields the same values. The one visible difference is that a wrong value is reported as stored fields instead of as decimal numbers.

Take the limbs {5, 1} with a negative sign. The text is "-1000000005" both before and after. Today fromMpz divides 1000000005 to get 5 and then 1 back, and matches rebuilds -1000000005 from each parse. With the limbs kept, both parses are compared directly with {5, 1} and nonNegative false, and the same fields go straight to toString.

@@ -139,25 +139,27 @@
     // A failed check ends the loop, so one defect is not reported for up to 1500 rounds.
     for (int round = 0; round < 1500 && !::testing::Test::HasFailure(); ++round) {
         const std::size_t length = static_cast<std::size_t>(rng.between(1, 60));
-        mpz_class v = denotedValue(makeLimbs(rng, length, randomShape(rng)), true);
-        // The sign is applied to the GMP value, where zero has no sign, so the text is never "-0"
-        // and can be compared with toString directly.
-        if (rng.chance(50)) {
-            v = -v;
-        }
+        // These limbs are in normal form and never zero, so with the sign they are the exact fields
+        // a parse must give. Comparing fields spares converting every result back to GMP.
+        const std::vector<int> limbs = makeLimbs(rng, length, randomShape(rng));
+        const bool nonNegative = !rng.chance(50);
+        const mpz_class v = denotedValue(limbs, nonNegative);
         const std::string text = v.get_str();
         const InfInt parsed{text};
-        EXPECT_TRUE(matches(parsed, v)) << '"' << text << '"';
+        EXPECT_TRUE(isNormalForm(parsed)) << '"' << text << '"';
+        EXPECT_TRUE(hasFields(parsed, limbs, nonNegative)) << '"' << text << '"';
         EXPECT_EQ(parsed.toString(), text);
         // This value does not come from the text constructor, so a parsing error and a printing
         // error cannot cancel out here.
-        EXPECT_EQ(fromMpz(v).toString(), text);
+        EXPECT_EQ(withFields(limbs, nonNegative).toString(), text);
 
         // Leading zeros do not change the value.
         const std::string padded = v < 0 ? "-000000000000" + text.substr(1) : "0000" + text;
         // The zeros go after the '-'. Twelve of them always overflow the top chunk, which has at
         // most eight places free, so at least one extra zero limb has to be trimmed.
-        EXPECT_TRUE(matches(InfInt(padded), v)) << '"' << padded << '"';
+        const InfInt trimmed{padded};
+        EXPECT_TRUE(isNormalForm(trimmed)) << '"' << padded << '"';
+        EXPECT_TRUE(hasFields(trimmed, limbs, nonNegative)) << '"' << padded << '"';
     }
 }
 
